The fault tests barely look inside the plot files. When a good data set follows a skipped one, or one whose plot step cannot advance, the tests check that its plot file is there but not what it holds. An empty or wrong file would pass. Of the two short data sets, only the parabola's plot is read, not the line's.

Please have the tests check the samples themselves in these cases: how many there are, where they lie and their values. A fault in one data set should not be able to spoil the next one's plot unnoticed.

The checks on plot files are uneven. For the skipped data sets, the loop counts the entries in `/CS` and `/CS/plot`, which shows that a file for `cube` exists and that nothing else does. For the plot step that cannot advance, the check on `cube` is a plain `Exists` on `/CS/plot/cube`. Neither opens the file. The parabola is the exception: its plot is parsed, each value is compared with `(2 * t - 1) * t + 1`, and the 500 lines are counted.

That leaves room for the kind of bug these tests ought to catch. If points of a rejected data set leaked into the next fit, or if the plot of `cube` were opened and left empty, the directory count would still be 1 and `Exists` would still be true. The line from `0 0 2 4` has a similar gap, because the block that reads a plot only reads the parabola's. If the line's plot held zeros throughout, that block would not notice.

The parsing loop for the parabola already does most of what is needed, so I turn it into a helper, `ExpectPlot`, that takes the path, the first and last knot, a tolerance and the expected function. The function is a plain `double (*)(double)`, since lambdas without captures convert to it and no further header is needed. A second small helper, `ExpectCubePlot`, fixes the arguments for `kCube`, because two tests need exactly that check.

I considered comparing the `cube` files with those of a separate run on `kCube` alone. That would pin every byte, but it costs a reference run, and it would accept a plot that is wrong in the same way both times. A closed form is independent of the program. The points of `kCube` lie on t cubed, and knotfit's default method is not-a-knot, which reproduces a single cubic through five points up to rounding. The straight line and the parabola are exact in the same sense.

The old loop also has a weakness of its own: it compares each value with the function at whatever `t` the file gives. A file that repeated `0 1` 500 times would satisfy it for the parabola. The helper therefore also expects sample number `lines` to lie at `first` plus that many 500ths of the range. With the new check, the second such line fails, since -0.994 is expected there and 0 is found. For the line's plot, a second sample of `0.004 0` fails too, because the expected value is 0.008.

The count of 500 needs care, because the interface describes plots as usually having 500 or 501 samples. The step is the range over 500 rounded to binary32, and sampling goes on while `t` is within the last knot. For ranges of 2, 3 and 4 the rounded step is slightly above the exact one. For the range of 4 it is about 0.00800000038, so 500 steps reach about 4.00000019, which is past the last knot, and the final sample is the 500th. The same holds for the other two, so one fixed count serves all three plots.

Tolerances differ for a reason. The parabola keeps 1e-5 and the line gets the same. The cubic has slope 48 at its right end, so a rounding of the printed abscissa shows up there 48 times larger in the value, and 1e-3 leaves room for that while still exposing a wrong fit. For the abscissas I use 1e-4, far below the smallest step of 0.004 and well above the drift from the rounded step.

Failures inside a helper are reported at the helper's own line, so its messages carry the path, and in the two table-driven loops I add `SCOPED_TRACE(tc.data_set)` so that the offending case is named. The directory counts and the `Exists` check stay, since they state something separate: which files there are. Nothing in the program has to change.

@@ -13,6 +13,29 @@
 namespace fs = std::filesystem;
 
 const char kCube[] = "0 0 1 1 2 8 3 27 4 64 NAME cube\n";
+
+// The plot file holds 500 samples "t S(t)", from the first knot on in steps of
+// a 500th of the range, S within tolerance of f. For the ranges used here the
+// step rounds up in binary32, so a 501st sample would lie past the last knot.
+void ExpectPlot(const std::string &path, double first, double last,
+                double tolerance, double (*f)(double)) {
+  const double step = (last - first) / 500;
+  std::istringstream plot(ReadFile(path));
+  size_t lines = 0;
+  for (double t = 0, v = 0; plot >> t >> v; ++lines) {
+    EXPECT_NEAR(t, first + step * static_cast<double>(lines), 1e-4)
+        << path << ", sample " << lines;
+    EXPECT_NEAR(v, f(t), tolerance) << path << ", t = " << t;
+  }
+  EXPECT_EQ(lines, 500u) << path;
+}
+
+// The spline through the points of kCube is the cubic itself; it is steep at
+// the right end, where the rounding of a printed t counts 48 times.
+void ExpectCubePlot(const std::string &kel) {
+  ExpectPlot(kel + "/CS/plot/cube", 0, 4, 1e-3,
+             [](double t) { return t * t * t; });
+}
 
 // Each bad data set is skipped with one line naming it and the rule; nothing
 // is written for it and the good data set after it still is.
@@ -57,6 +80,8 @@
     };
     EXPECT_EQ(entries(job.kel + "/CS"), 2) << tc.data_set; // cube, plot/
     EXPECT_EQ(entries(job.kel + "/CS/plot"), 1) << tc.data_set;
+    SCOPED_TRACE(tc.data_set);
+    ExpectCubePlot(job.kel);
   }
 }
 
@@ -77,12 +102,10 @@
             " 40 00 00 00 40 e0 00 00 40 e0 00 00 00 00 00 00 00 00 00 00"
             " 00 00 00 00 3f 80 00 00 bf 80 00 00 40 00 00 00 00 00 00 00"
             " bf 80 00 00 40 80 00 00 c0 a0 00 00 40 00 00 00 00 00 00 00"));
-  std::istringstream plot(ReadFile(job.kel + "/CS/plot/parabola"));
-  size_t lines = 0;
-  for (double t = 0, v = 0; plot >> t >> v; ++lines) {
-    EXPECT_NEAR(v, (2 * t - 1) * t + 1, 1e-5) << t;
-  }
-  EXPECT_EQ(lines, 500u);
+  ExpectPlot(job.kel + "/CS/plot/line", 0, 2, 1e-5,
+             [](double t) { return 2 * t; });
+  ExpectPlot(job.kel + "/CS/plot/parabola", -1, 2, 1e-5,
+             [](double t) { return (2 * t - 1) * t + 1; });
 }
 
 // Data that no fixed buffer limits: many points, a long token, echoed whole.
@@ -228,6 +251,8 @@
     EXPECT_EQ(ReadFile(job.kel + "/CS/p").size(), 84u);
     EXPECT_FALSE(Exists(job.kel + "/CS/plot/p"));
     EXPECT_TRUE(Exists(job.kel + "/CS/plot/cube"));
+    SCOPED_TRACE(tc.data_set);
+    ExpectCubePlot(job.kel);
   }
 }
 
